When meshtool writes or checks a mesh, it reports how many vertices, triangles and bones the mesh has and how many bytes it takes, but nothing about where the vertices lie. A model that is a hundred times too large, off its origin or mapped outside the texture passes with the same report as a good one.

Please have the report also give the lowest and highest x, y and z over the vertices, and the same for u and v in formats with texture coordinates. The existing summary line should stay as it is. A mesh without vertices needs no ranges.

The success path of `check` prints counts: vertices, triangles, bones when `getBoneMatrices` gives a list, and finally the byte size. None of these depends on the values stored in the vertices. Someone who types 1000 where 100 was meant, or swaps v for a pixel coordinate, gets exactly the report of the intended mesh and finds the mistake only when the model is drawn.

The example triangle in the header comment shows this. Its corners are (0, 0, 0), (100, 0, 0) and (0, 100, 0), and today the report for it is one line ending in "3 vertices, 1 triangles, 94 bytes". If the second corner is changed to x = 1000, that line is the same, because neither the counts nor the size change. With the ranges, the good triangle adds "position: x 0 to 100, y 0 to 100, z 0 to 0" and "texture: u 0 to 1, v 0 to 1", while the mistyped one says "x 0 to 1000".

`cMesh` already offers what this needs. `getVertexFloat` reads a float at a byte offset into a vertex, and `getVertexCount` bounds the loop, so I do not have to parse the bytes a second time. One helper, `printRange`, finds the minimum and maximum of a single field, and `printExtent` chooses the fields and labels them. The position is the first three floats in all four formats, so its offsets are 0, 4 and 8 bytes.

The texture coordinates sit at different offsets in different formats, but where they exist they are the last two floats of the vertex. I therefore take `getVertexSize()` minus two floats for u and the float after it for v. For format 258, whose vertex is five floats or 20 bytes, that gives 12 and 16. `FormatNormal` is the only one of the four formats without texture coordinates, so it returns after the position line. Without that test, the last two floats of such a vertex would be ny and nz, printed under the wrong labels. A table of offsets per format would also work, but it would repeat the layout knowledge that `getVertexSize` already covers.

I considered a separate option for the ranges. The command line is handled by `Tools::describedFileTool`, whose usage text is shared with other tools, so a new option would either be missing from that text or need a change to the shared header. Putting the ranges in `check` is also more useful, because the same function runs before a converted file is written. The author sees the extent straight after conversion and does not have to ask for it.

The new output goes on lines of its own after the line that ends in "bytes", so that summary keeps its wording. A script that reads the first line gets what it gets today, although one that compares the whole of stdout would see the extra lines. The return values of `check` do not change: an unusual range is information for the author and not an error, since a model may well lie off its origin or repeat its texture.

A mesh can have zero vertices, and then there is no lowest or highest value, so `printExtent` returns before printing anything. Otherwise the search starts from plus and minus infinity. A NaN in the file fails both comparisons inside `std::min` and `std::max` and is skipped, so it does not spoil the range of the other vertices. If a field is NaN in every vertex, the line reads "inf to -inf", which is odd but clearly points at bad data. For skinned meshes the ranges describe the stored positions, before the bones move them, and the header comment should say so.

A test should run the example and expect both new lines exactly. It should also cover a normal-only mesh, which must give a position line and no texture line, and a skinned mesh, where u and v have to come from the end of the 48-byte vertex and not from weights or normals. Negative coordinates deserve a case too, since they would expose a maximum that wrongly starts from zero. An empty mesh should give just the summary line.

@@ -27,15 +27,57 @@
 //   vertex 100 0 0 1 0
 //   vertex 0 100 0 0 1
 //   triangle 0 1 2
+//
+// Both commands tell on stdout what the mesh holds, for the example:
+//   output.mesh: format 258, 3 vertices, 1 triangles, 94 bytes
+//     position: x 0 to 100, y 0 to 100, z 0 to 0
+//     texture: u 0 to 1, v 0 to 1
+// The ranges are those of the stored vertices, before any bone moves them.
 #include "engine/devices/cMesh.h"
 #include "engine/devices/cMeshWriter.h"
 #include "tools/DataFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
 {
+
+// Prints the label and the lowest and highest value of the float `offset` bytes into each vertex.
+void printRange(const Engine::cMesh& mesh, const char* label, uint32_t offset)
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (uint32_t vertex = 0; vertex < mesh.getVertexCount(); ++vertex)
+    {
+        const float value = mesh.getVertexFloat(vertex, offset);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::cout << label << low << " to " << high;
+}
+
+// Prints the ranges of the positions and texture coordinates; nothing for a mesh without vertices.
+void printExtent(const Engine::cMesh& mesh)
+{
+    if (mesh.getVertexCount() == 0)
+        return;
+    constexpr uint32_t floatSize = sizeof(float);
+    printRange(mesh, "  position: x ", 0);
+    printRange(mesh, ", y ", floatSize);
+    printRange(mesh, ", z ", 2 * floatSize);
+    std::cout << "\n";
+    if (mesh.getVertexFormat() == Engine::cMesh::FormatNormal)
+        return;
+    // In every other format u and v are the last two floats of the vertex.
+    const uint32_t textureOffset = mesh.getVertexSize() - 2 * floatSize;
+    printRange(mesh, "  texture: u ", textureOffset);
+    printRange(mesh, ", v ", textureOffset + floatSize);
+    std::cout << "\n";
+}
 
 // Reads the bytes back as the game does; the text of the first failure, or empty.
 std::string check(const std::string& bytes, const std::string& name)
@@ -48,6 +90,7 @@
         if (const auto* bones = mesh->getBoneMatrices())
             std::cout << ", " << bones->size() << " bones";
         std::cout << ", " << bytes.size() << " bytes\n";
+        printExtent(*mesh);
         return "";
     }
     catch (const char* text)
